Setting several dataset fields at once accepts their values only as a Qt variant list. A text list with one text per field is refused, and so is an array in the engine's own Variant. A Variant holding Null does not clear the fields, although a plain null does. Please accept these forms for a semicolon list of fields. A single field should also get the plain value out of a Variant. For several fields, a value that cannot be converted to its field's type should raise before any of them changes, because a half-written key points to the wrong row.

SetDataSetFieldValues looks up the fields first, clears them all when the value is invalid, and otherwise hands the value to the dataset. When there is more than one field, it first insists that the value's type id is exactly QMetaType::QVariantList and that the list has one entry per field. Everything else raises the "does not fit" database error. That check rightly stops values from landing in the wrong field, but it decides by container type, not by whether there is one value per field.

Two natural forms fail because of this. A QStringList has its own type id, so QStringList{"9", "1.25"} for "ID;DEBT" is refused with "The value does not fit the 2 fields 'ID;DEBT'", although it has exactly two entries. A QVariant that wraps the engine's Variant has the type id of Variant, so an array of 9 and 1.25 is refused with the same message. Both describe one value per field without any ambiguity.

The Null case is less obvious. The clearing branch tests Value.isValid(), and a QVariant that holds a Variant object is valid whatever that object contains. With QVariant::fromValue(Variant::Null()) and "ID;DEBT", the present code therefore skips the clearing loop and reaches the "does not fit" error. With the single name "ID", the wrapped object goes on to the dataset as it is, and the dataset probably cannot read it as a null.

The cure for the Variant cases is to unwrap once, before the validity test. Variant already has toQVariant, which turns Unassigned and Null into an invalid QVariant, a Date into a QDateTime and an array into a QVariantList. If I use it, the conversion rules stay in one place and I don't have to switch over VarType here. A small helper compares the meta type with Variant's, converts on a match, and returns any other value untouched.

I keep the unwrapping after FindFieldsList. The present order guarantees that an unknown field name raises first, before the value is considered, and a caller that passes both a wrong name and an odd value should still get the error about the name. A Variant holding an error value probably raises from toQVariant. At that point no field has been touched, so this is a safe place for it to fail.

For several fields I add a second helper that reads a value into a QVariantList and reports whether it was a list at all. It accepts a QVariantList and a QStringList. Inside a QVariantList it also unwraps each entry, because a list built from script values can easily contain Variant objects even when the list itself is a plain Qt one. I considered relying on QVariant's generic conversion to a list, but that would let in any container the meta-type system can iterate over. Naming the two forms keeps the refusal strict.

The length rule and its message stay exactly as they are. The number 5 is still no list, and [1,2,3] still has the wrong size for "A;B", so both still raise the same text with the dataset as the component. An empty text list or an empty Variant array for two fields also ends there, because zero is not two. I don't read an empty list as a request to clear, since null already means that and an empty list is more likely a mistake.

Text lists make conversion failures much more likely, which brings up a second weakness. With QVariantList{9, "abc"} for "ID;DEBT", where DEBT is numeric, the present check passes because the list has two entries. The dataset then probably assigns the fields in turn, so ID becomes 9 before "abc" is rejected for DEBT. The record is left with a new first value beside an old second one. For a compound key, which is what the lookup control writes through this function, that pair may identify a row nobody chose.

TField::Coerce fits this well. It is const, converts a value to the field's own representation, and raises a conversion error naming the field when that is impossible. Calling it for each pair before the dataset is given anything means the "abc" example raises while ID still has its old value. Nulls skip the check, because a null needs no conversion and should stay allowed in any position of the list.

I discard the converted results and pass the unwrapped values to SetFieldValues. The assignment presumably performs the same conversion itself, so passing Coerce's output would gain nothing and could subtly change what OnValidate handlers receive today. The cost is one extra conversion per value, which is negligible for a handful of fields. The dry run covers type conversion only. Refusals that belong to the assignment itself, such as a read-only field or a value outside its limits, are probably raised there as before, and I don't want to duplicate those rules here.

One visible consequence concerns the order of errors. If the dataset is not in an editing state and a list also contains an unconvertible value, the caller now gets the conversion error, where today it probably gets the state error. Both are failures with nothing written, so I consider that acceptable. Lists whose values all convert reach the same SetFieldValues call as today, including the {9, 1.25} list that the program already uses for "ID;DEBT".

The single-field path gets its own branch with an early return. Today one field takes any value, a list included, and I keep that: the list check and the dry run apply only from two fields up. The only difference for one field is the unwrapping, so a Variant holding 9 arrives as the number 9 and a wrapped Null clears the field. A QStringList given to a single field is still passed on as it is, because deciding what that means is the field's business.

Tests should cover "ID;DEBT" from a QStringList and from a wrapped Variant array, and check both stored values. They should check that a wrapped Null and a wrapped Unassigned clear both fields, and that a wrapped scalar reaches a single field. A text list of three entries should still raise EDatabaseError with the present message. Finally, a list whose second value cannot be converted should raise and leave the first field at its old value, which is the case most likely to regress unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Thin adapters between the editors and the dataset and message layers. They offer bookmark calls
  * that tolerate a null dataset, a master dataset read from an object property, and field lookup
- * from semicolon name lists that raises a database error on unknown names. They also pack colours,
+ * from semicolon name lists that raises a database error on unknown names. Field values may come as
+ * plain Qt values or wrapped in the engine's own Variant. The adapters also pack colours,
  * points and object references into message-style integers and resize variant arrays.
  */
 #include "VCLHelpersEh.h"
@@ -13,6 +14,9 @@
 #include "Exceptions.h"
 #include "Variant.h"
 #include "WindowMessages.h"
+
+#include <QMetaType>
+#include <QStringList>
 
 int CompareDatasetBookmarks(const TDataSet *DataSet, const QByteArray &Bookmark1, const QByteArray &Bookmark2)
 {
@@ -42,23 +46,76 @@
     }
 }
 
+namespace {
+
+// The plain Qt value that the dataset works with. The engine's Variant is converted by its own rules:
+// Unassigned and Null become an invalid QVariant, a Date a QDateTime and an array a QVariantList. Any
+// other value comes back unchanged.
+QVariant PlainFieldValue(const QVariant &Value)
+{
+    if (Value.metaType() != QMetaType::fromType<Variant>())
+        return Value;
+    return Value.value<Variant>().toQVariant();
+}
+
+// Reads a list value into Values, one plain value per entry. False when Value is not a list of values
+// or of texts; Values is then left as it was.
+bool ReadFieldValueList(const QVariant &Value, QVariantList &Values)
+{
+    if (Value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = Value.toList();
+        // The entries of a plain list can be wrapped one by one.
+        for (const QVariant &item : items)
+            Values.append(PlainFieldValue(item));
+        return true;
+    }
+    if (Value.typeId() == QMetaType::QStringList) {
+        const QStringList texts = Value.toStringList();
+        for (const QString &text : texts)
+            Values.append(QVariant(text));
+        return true;
+    }
+    return false;
+}
+
+// Converts each value for its field without storing it, so that a value of the wrong type raises while
+// the fields still hold their old values. Null needs no conversion. Both lists have the same length.
+void CheckFieldValues(const QList<TField *> &Fields, const QVariantList &Values)
+{
+    for (qsizetype i = 0; i < Fields.size(); ++i) {
+        if (!Values[i].isNull())
+            Fields[i]->Coerce(Values[i]);
+    }
+}
+
+} // namespace
+
 void SetDataSetFieldValues(TDataSet *DataSet, const QString &FieldNames, const QVariant &Value)
 {
     QList<TField *> fields;
     // Every name is looked up first, so an unknown name raises before any field is changed.
     FindFieldsList(&fields, DataSet, DataSet, FieldNames);
-    if (!Value.isValid()) {
+    // A QVariant that wraps a Null Variant is itself valid, so it is unwrapped before the test.
+    const QVariant plain = PlainFieldValue(Value);
+    if (!plain.isValid()) {
         for (TField *field : fields)
             field->Clear();
         return;
     }
     const int count = int(fields.size());
-    // Several fields need a list of exactly one value per field. Example: "A;B" takes [1,2] but
-    // refuses 5 or [1,2,3]; a single field takes any value.
-    if (count > 1 && (Value.typeId() != QMetaType::QVariantList || Value.toList().size() != count))
+    if (count <= 1) {
+        // A single field takes any value, a list included.
+        DataSet->SetFieldValues(FieldNames, plain);
+        return;
+    }
+    // Several fields need a list of exactly one value per field. Example: "A;B" takes [1,2] or the
+    // texts ["1","2"] but refuses 5 or [1,2,3].
+    QVariantList values;
+    if (!ReadFieldValueList(plain, values) || values.size() != count)
         DatabaseError(QStringLiteral("The value does not fit the %1 fields '%2'").arg(count).arg(FieldNames),
                       DataSet);
-    DataSet->SetFieldValues(FieldNames, Value);
+    CheckFieldValues(fields, values);
+    DataSet->SetFieldValues(FieldNames, QVariant(values));
 }
 
 void FindFieldsList(QList<TField *> *List, const TDataSet *DataSet, const QObject *Component,
